The check that locks the head start under a roof or tunnel goes wrong when a Default layer object sits between the hero and the roof. The head start then keeps whatever state it had, so it can stay available in a place where it should be locked. A roof overhead should lock it whether or not a Default layer object hangs below that roof.

CheckCeintBlock casts one ray upward from RayOrigin() with kRayMask, which covers every layer except the hero's own. Three outcomes are possible. No hit calls Modules::SetAllowHoverbike(true), a hit on any layer other than Default calls it with false, and a hit on Default calls nothing. Raycast reports only the nearest collider, so the third outcome really means that the first thing above the hero is on Default. It says nothing about what is higher up, yet the function treats it as the whole answer.

Suppose the head start is allowed, a Default collider is 3 units above the ray's origin and a collider on Layers::Roof is 6 units above it. The present ray stops at the Default collider, hit.layer is 0, neither branch runs and the head start stays allowed under a roof. Trigger colliders are reported too, since queriesHitTriggers is true by default, so even something the hero can pass through hides the roof. With the new check, a first ray that ignores Default reaches the roof at 6 and SetAllowHoverbike(false) is called.

The fix is to ask the two questions separately. The first ray uses a mask without the hero and without Default, and any hit on it locks the head start. Only when it finds nothing does a second ray with the existing kRayMask decide whether the sky is really open. I could use the narrower mask alone and drop the second ray, but then a lone Default object overhead would unlock the head start, whereas today it leaves the state untouched. That is a separate behaviour that probably has its reasons, so I keep it. Restricting the first ray to Layers::Roof would also be wrong, because today a Terrain or Barrier collider overhead locks as well.

The remaining cases keep their results. With nothing overhead both rays miss and the head start is unlocked. With a Barrier collider nearest, the first ray hits it and locks, as the single ray does now. With only a Default collider at 3 units, the first ray misses, the second one hits, and no call is made. The early return outside play, during the guide and on the bonus road stays in front of everything. The cost is at most one extra ray every 0.5 s, which is negligible. The comment above the function has to describe the Default case, since it currently mentions only roofs and open sky.

A test should place a Default box below a Roof box above the hero, start from an allowed head start, call CheckCeintBlock and expect it to be locked. A second case should keep only the Default box and check that both an allowed and a locked state survive the call. Colliders are seen where the last physics step left them, so such a test has to step the physics or call SyncTransforms before it calls the check.

@@ -17,6 +17,9 @@
 namespace {
 // Rays never see the hero's own shape.
 constexpr uint32_t kRayMask = zs::Layers::All & ~zs::Layers::Bit(zs::Layers::Hero);
+// What locks the head start when it is overhead: every layer but Default. The ray looks
+// past Default objects, so one hanging below a roof does not hide the roof.
+constexpr uint32_t kCeilingMask = kRayMask & ~zs::Layers::Bit(zs::Layers::Default);
 bool IsPlay() { return Modules::statusGame == StatusGame::play; }
 bool Guide() { return Modules::gameGuide == "YES"; }
 } // namespace
@@ -201,12 +204,19 @@
     if ((target.x - n.x) * static_cast<float>(sightCheckBack) <= 0.0f) SetDoneBackHero();
 }
 
-// Every 0.5 s in a run: a roof or tunnel overhead locks the head start, open sky unlocks it.
+// Every 0.5 s in a run: a roof or tunnel overhead locks the head start, also when a Default
+// object hangs below it; open sky unlocks it. With only Default objects overhead the head
+// start stays as it is.
 void HeroController::CheckCeintBlock() {
     if (!IsPlay() || Guide() || Modules::useBonus) return;
+    const zs::PhysicsWorld& physics = engine().physics();
+    const zs::Vec3 origin = RayOrigin();
+    const zs::Vec3 up(0, 1, 0);
     zs::RaycastHit hit;
-    if (!engine().physics().Raycast(RayOrigin(), zs::Vec3(0, 1, 0), hit, 1e30f, kRayMask))
-        Modules::SetAllowHoverbike(true);
-    else if (hit.layer != zs::Layers::Default)
+    // A ray reports its nearest collider only, so the ceiling gets a ray of its own.
+    if (physics.Raycast(origin, up, hit, 1e30f, kCeilingMask)) {
         Modules::SetAllowHoverbike(false);
-}
+        return;
+    }
+    if (!physics.Raycast(origin, up, hit, 1e30f, kRayMask)) Modules::SetAllowHoverbike(true);
+}
